With SI units, the small fan curve's pressure axis never ends below 100 Pa for any real pressure. A fan that tops out at 20 Pa is therefore squashed into the bottom fifth of the plot. Charts below 100 Pa should get a closer-fitting axis that still has whole-pascal divisions; higher-pressure charts should stay as they are.

In the metric branch the axis top is `100 * Int(ymax / 100 + 0.999)`, so it always lands on a multiple of 100 Pa. By that point `ymax` already includes the operating point's pressure times `kMarkerRoom`. Above 100 Pa the step works well, because the highest point always takes about half of the plot height or more. Below 100 Pa, every pressure from a fraction of a pascal upwards gets the same 100 Pa axis, and a low-pressure fan becomes a nearly flat line that is hard to read against its duty.

I will keep the rounding rule and vary only its step: 25 Pa when `ymax` is below 100 Pa, and 100 Pa otherwise. I prefer 25 to 10 because of the divisions. An axis this short gives `t` = 0 against `kPascalsPerDivision` (248.641), so it is drawn in five divisions. Tops of 25, 50, 75 and 100 Pa then give divisions of 5, 10, 15 and 20 Pa. A 10 Pa step would allow a 30 Pa or 70 Pa top with divisions of 6 or 14 Pa, which are awkward to read. 25 Pa is also about a tenth of an inch of water gauge, probably close to the step the inch-pound branch takes at low pressure.

With `ymax` at 20 Pa, the present code computes `Int(1.199)` and ends the axis at 100 Pa; the new code computes `Int(1.799)` with a step of 25 and ends it at 25 Pa. With `ymax` at 60 Pa the top moves from 100 to 75 Pa. The two steps meet cleanly: just under 100 Pa the finer step also rounds up to 100, and from 100 Pa upwards the expression is the same as today. The axis still covers the marker's room, because the rounding happens after `ymax` has been raised for it, within the small tolerance that 0.999 already allows.

The comment on `kPascalsPerDivision` says a division is at least about an inch of water gauge, which would be plainly wrong for a 5 Pa division, so I will reword it to say how the constant is used. The code that cuts off the system curve probably also uses the axis maximum, so I should check that the duty still lies below the cut on a shorter axis. Tests should pin metric curves topping at about 20, 60 and just under 100 Pa with five divisions each, and one above 100 Pa whose axis does not change.

@@ -13,8 +13,13 @@
 constexpr double kLitresPerSecondPerCfm = 0.4719474439326437;
 // The pascals of an inch of water gauge as the chart always held them: in single precision.
 constexpr float kPascalsPerInWg = 249.08f;
-// A division of the SI pressure axis is at least about an inch of water gauge.
+// About an inch of water gauge: an SI pressure axis that holds three or more of these gets a
+// division for each and one more; a shorter axis gets five divisions.
 constexpr double kPascalsPerDivision = 248.641;
+// The SI pressure axis ends at a multiple of 100 Pa, or of 25 Pa (about 0.1 in. wg) where the
+// chart stays below 100 Pa: a fifth of either step is a whole number of pascals.
+constexpr double kPascalStep = 100;
+constexpr double kLowPascalStep = 25;
 
 double Int(double value)
 {
@@ -105,7 +110,10 @@
     constexpr double kMarkerRoom = 1.04;
     ymax = std::max(ymax, opY * kMarkerRoom);
     if (in.metric) {
-        out.axisMaximum = 100 * Int(ymax / 100 + 0.999);
+        // A low-pressure fan would lie flat at the foot of a 100 Pa axis: the finer step lets its
+        // curve fill the plot. Just below 100 Pa both steps end at 100 Pa.
+        const double step = ymax < kPascalStep ? kLowPascalStep : kPascalStep;
+        out.axisMaximum = step * Int(ymax / step + 0.999);
         const double t = Int(out.axisMaximum / kPascalsPerDivision);
         out.divisions = t >= 3 ? int(t) + 1 : 5;
     } else {
